The web log writers are tested only with short messages, so nothing checks that they cut an over-long text. If LogWeb or LogError stopped doing so, one request could fill the log and the tests would still pass. Please cover a text well above the limit for both writers, and check that a long detail passed to LogWeb still arrives whole.

The opening comment says that the korvo and web log writers are checked for applying both the escaping and the capping helpers. The only input it describes for the writers is a message with a forged log line inside it, and that exercises escaping. The last check on json_line has the same focus: it requires the first newline to be the last character. A LogError that wrote all 10000 bytes of a long message on one line would satisfy it just as well as one that cut the message.

The contract is clear enough to test. LogWeb caps and escapes its text and passes detail through unchanged, while LogError cuts its message to the first 4 KiB and notes the whole length. I expect both to get this from the base helpers, so the note should read " ... [10000 bytes]" in either output. JSON escaping does not alter any character of that note.

I prefer a separate test to more calls in the forged-line test. That test finds its pieces by offsets in the captured text, and a long message there would make the offsets harder to follow. Testing only base::LogText with more lengths would not help either, because the risk is a writer that no longer applies the cap. LogWeb gets two cases. Without detail, its output is a single stamped line, so Lines() can check and strip the stamp. With detail, a second line has no stamp and Lines() would report it as a failure, so that case reads Text() and skips the 19 characters of the stamp. I assert first that the text is longer than 19 characters, so that an empty capture fails cleanly and does not make substr throw.

For 10000 letters w and no detail, the expected line is "[ERROR] ", then 4096 letters w, then the note. With a detail of a line break, four blanks and 5000 letters f, the same capped text must be followed by the entire detail and a final newline. The detail is deliberately longer than 4096 bytes: if the cap were applied to text and detail together, or to detail as well, the comparison would fail, whereas a short stack frame would not reveal a cap on detail by itself. For LogError with 10000 letters j, the message field must hold 4096 letters j and the note, directly followed by the closing quote and brace. I search for that field and do not compare the whole record, since the time varies.

Each capture needs its own scope, so that descriptor 2 is restored before the next redirection. The opening comment speaks of one writer test and one kind of input, which will no longer be true, so it has to mention the long texts too. No writer changes its behaviour; this only pins down what the writers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the escaping and capping helpers on their own, then checks that the korvo and web log
- * writers apply them. The writer test captures file descriptor 2 and compares what arrives there,
- * using a message with a forged log line inside it.
+ * writers apply them. The writer tests capture file descriptor 2 and compare what arrives there,
+ * one using a message with a forged log line inside it, the other texts above the limit.
  */
 #include "base/log_text.h"
 
@@ -87,4 +87,33 @@
   EXPECT_EQ(json_line.find('\n'), json_line.size() - 1);
 }
 
+TEST(LogText, WebLogWritersCapLongText) {
+  // Each capped text below has 10000 bytes, of which the first 4096 and this note remain.
+  const std::string note = " ... [10000 bytes]";
+  {
+    // Without a detail there is only the stamped line, so Lines() can be used.
+    korvotest::StderrCapture capture;
+    web::LogWeb("ERROR", std::string(10000, 'w'));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"[ERROR] " + std::string(4096, 'w') + note}));
+  }
+  {
+    // The cap holds for the text alone: a detail above the limit follows whole.
+    const std::string detail = "\n    " + std::string(5000, 'f');
+    korvotest::StderrCapture capture;
+    web::LogWeb("ERROR", std::string(10000, 'w'), detail);
+    std::string text = capture.Text();
+    // The stamp takes 19 characters, as above.
+    ASSERT_GT(text.size(), 19u);
+    EXPECT_EQ(text.substr(19), " [ERROR] " + std::string(4096, 'w') + note + detail + "\n");
+  }
+  korvotest::StderrCapture capture;
+  web::LogError(std::string(10000, 'j'));
+  std::string json_line = capture.Text();
+  // The note stands inside the message, which still ends the record.
+  EXPECT_NE(json_line.find(R"("message":")" + std::string(4096, 'j') + note + R"("})"),
+            std::string::npos)
+      << json_line;
+}
+
 }  // namespace
